The start tests are hard to read and stop looking too early. A test describes its start through a row of positional arguments such as `nullptr, nullptr, false, false`, so a reader must count them to learn which photo is slow or cut off. The box test relies on a default size that differs from its picture, without saying so. The two tests that show a first look also stop judging frames before the sharp picture arrives. Let each start name what is special about it, and have those two tests judge every frame up to and including the sharpening. The existing checks must all remain.

The `Start` constructor takes seven parameters, six of them with defaults. A test that needs only the last one must spell out all the others, which is why the waiting-puzzle tests read `Start s(picture, nullptr, nullptr, false, false, picture.size(), ...)`. Two adjacent `bool` parameters, `firstCutOff` and `firstSlow`, make it worse: the slow test passes `false, true` and the failing test passes `true`, and swapping them would compile without a warning.

The second weakness is a default that carries meaning. `savedAs` defaults to `QSize(300, 200)` whatever the picture is. The box test passes `CoordinateImage(200, 200)` and gives no size, so its settings block claims 300 by 200 while the picture file holds 200 by 200. That mismatch is the point of the test, since it expects "Old file not loaded", yet nothing at the call says so.

The third weakness is about coverage rather than reading. In the large waiting puzzle's test, the loop over `frames.seen` runs before `open.set_value()`, so it ends while the picture is still held at the gate. In the slow photo's test, the loop runs before the wait for `Sharp`. The sharp picture then replaces the first look, and both tests compare the pixels of `Pix`, but no frame painted after the loop is judged in either.

That replacement is a moment when a label or the preview could briefly go wrong. Suppose a frame is painted after the gate opens with `board` true and `score` empty. Under the present lines it is recorded in `seen` and never examined, so the test passes. If the same frame goes through `ExpectClean`, `f.score.isEmpty()` is true while `!f.board` is false, and the check fails with the number of the frame.

I describe a start with an aggregate, `StartCase`, and use designated initializers at the calls. The language level allows it, because the program's headers already rely on C++20 features such as `std::span` and defaulted comparison. Every member has its own default initializer, so a call names only what differs and should not provoke missing-initializer warnings. I considered a chain of setter functions instead, but `FormCreate` runs inside the constructor, so all the facts must be there before construction, and a plain aggregate supplies them with less code.

The two flags become sets of photo names, `cutOff` and `slow`, which match the sets of the same names in the decoder. The constructor turns each name into a path with `Photo`, which therefore takes a `std::string`; the existing calls with a `const char*` still convert. The slow test then says `.slow = {"a.jpg"}` and the failing one `.cutOff = {"a.jpg"}`. Both still concern the same photo as before, and I add no case for the other photo, because how the start behaves when that one fails would first have to be checked.

For `savedAs` I use an optional that falls back to the size of the saved picture. A 1300 by 1000 picture gives a block of 1300 by 1000, which is what the two tests with that picture pass by hand today. The saved puzzle in the table of cases is 300 by 200, so its block also keeps its present size. The box test must now say `.savedAs = QSize(300, 200)`. Without it the block would hold 200 by 200, the sizes would agree, and the box would probably never appear.

Recording the frames belongs to the fixture too. Each test that watches frames builds a `Frames` on the form, and most also point its `count` at `s.decoder.paints`, which is what lets the held decode go on once the window has painted. The large puzzle's test leaves that line out. It does no harm there, but a new test on a photo's decode that forgot it would wait out the decoder's limit and then fail with a misleading message.

So `Start` creates the recorder itself, directly after `FormCreate`, and connects the count. That is the same point in the sequence as now, because the tests build theirs right after the constructor returns. Creating it earlier could record paints that the present checks have never considered. Tests that ignore frames gain an event filter that only observes and returns false, as it does elsewhere.

Lifetime needs some care. Today the local `Frames` is declared after `s`, so it is destroyed while the form still exists. I declare the `frames` member after `form`, and since members are destroyed in reverse order, the filter is again removed before the window goes. The decoder is declared before both, so the counter that `count` points to outlives the recorder.

For the sharpening I add one member function, `ExpectSharpened`, which the two first-look tests share. It waits up to 10000 milliseconds for `Sharp`, as they do today, compares `Pix` with the expected picture, and then processes pending events so that a repaint requested by the replacement can be recorded. After that it passes the whole of `seen` to `ExpectClean` and requires a picture on the board in the last frame. Because it starts at frame 0, it also covers the frames that the earlier loops judged, so those two loops can go without losing a check.

I don't require that a new frame appears after the sharpening. In the slow photo's test the decode may already have finished inside `ShowAndActivate`, in which case no later frame need come. Nor do I demand a picture in each frame beyond what `ExpectClean` says, as the tests assert that only for the first frame, and now for the last. These checks should hold for the program as it stands, since the labels are already clean at activation and the sharpening swaps only the picture.

The loop that numbers the frames is repeated in four tests, so it becomes `ExpectAllClean`, with the same "frame N" text in a failure. The box test does not use it. It checks only its last frame with `ExpectClean`, and widening that would be a separate claim about what the window shows around a box, so I leave its assertions alone.

What remains is to confirm that the starts are the same as before. The settings block is still stored before the saved picture is written, the outside path is still set before `beforeCreate` runs, and that callback still runs before `FormCreate`, which the gate on the read ahead depends on. The replacement dialogs still go to both the outlet and the services. The members of `StartCase` must be named in declaration order, so I put the saved puzzle first and the callback last, which suits the calls that combine them.

@@ -151,6 +151,31 @@
     EXPECT_EQ(f.score.isEmpty(), !f.board) << when;
 }
 
+// All the frames, in the order they were painted.
+void ExpectAllClean(const std::vector<Frame>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectClean(seen[i], "frame " + std::to_string(i));
+}
+
+// What a start finds: unless told otherwise two photos that decode at once,
+// no saved puzzle and no argument.
+struct StartCase {
+    // The picture of a saved puzzle that waits.
+    std::optional<QImage> savedPicture = std::nullopt;
+    // The size the puzzle was saved with; its picture's own unless given.
+    std::optional<QSize> savedAs = std::nullopt;
+    // The photo of the folder the program is started with.
+    const char* argument = nullptr;
+    // The photos of the folder whose decode fails, and those slow to decode.
+    std::set<std::string> cutOff = {};
+    std::set<std::string> slow = {};
+    // The boxes the game opens, in place of the fixture's own.
+    Dialogs* dialogs = nullptr;
+    // Runs on the window before its FormCreate.
+    std::function<void(TForm1&)> beforeCreate = {};
+};
+
 // A data directory and a folder of two photos, started as the program
 // starts: FormCreate, the window shown, its first activation right after.
 struct Start {
@@ -164,41 +189,54 @@
     FakeDialogs dialogs;
     std::unique_ptr<Outlet> outlet;
     std::unique_ptr<TForm1> form;
-
-    std::string Photo(const char* name) const { return QFile::encodeName(photos.path()).toStdString() + "/" + name; }
-
-    // With a saved puzzle waiting (its picture as given, saved as one of
-    // savedAs), or the program started with one of the photos; the first
-    // photo cut off when told.
-    explicit Start(std::optional<QImage> savedPicture, const char* argument = nullptr, Dialogs* boxes = nullptr,
-                   bool firstCutOff = false, bool firstSlow = false, QSize savedAs = QSize(300, 200),
-                   const std::function<void(TForm1&)>& beforeCreate = {})
-    {
-        const bool savedPuzzle = savedPicture.has_value();
+    // The frames since FormCreate; the held decode goes on at the first.
+    std::unique_ptr<Frames> frames;
+
+    std::string Photo(const std::string& name) const
+    {
+        return QFile::encodeName(photos.path()).toStdString() + "/" + name;
+    }
+
+    explicit Start(const StartCase& with)
+    {
         const std::string dir = QFile::encodeName(photos.path()).toStdString();
-        IniRec r = savedPuzzle ? SavedPuzzleBlock(dir, savedAs) : IniRec::NewBlock("/opt/morvane/");
+        IniRec r = with.savedPicture ? SavedPuzzleBlock(dir, with.savedAs.value_or(with.savedPicture->size()))
+                                     : IniRec::NewBlock("/opt/morvane/");
         r.SetPhotoDir(dir);
         r.Seal();
         data.Store(r);
-        if (savedPuzzle)
-            SaveBmp(*savedPicture, data.bmp());
+        if (with.savedPicture)
+            SaveBmp(*with.savedPicture, data.bmp());
         for (const auto& [name, size] : {std::pair{"a.jpg", QSize(1600, 1200)}, {"b.jpg", QSize(1500, 1000)}}) {
             WriteAll(Photo(name), {0});
             decoder.pictures[Photo(name)] = CoordinateImage(size.width(), size.height());
         }
-        if (firstCutOff)
-            decoder.cutOff.insert(Photo("a.jpg"));
-        if (firstSlow)
-            decoder.slow.insert(Photo("a.jpg"));
+        for (const std::string& name : with.cutOff)
+            decoder.cutOff.insert(Photo(name));
+        for (const std::string& name : with.slow)
+            decoder.slow.insert(Photo(name));
         session.paths = MakePaths("/opt/morvane/morvane", data.dir());
-        outlet = std::make_unique<Outlet>(boxes ? *boxes : dialogs);
-        form = std::make_unique<TForm1>(session,
-                                        Services{decoder, sound, clipboard, opener, boxes ? *boxes : dialogs, *outlet});
-        if (argument)
-            form->Outside().SetOutsidePath(Photo(argument));
-        if (beforeCreate)
-            beforeCreate(*form);
+        Dialogs& boxes = with.dialogs ? *with.dialogs : dialogs;
+        outlet = std::make_unique<Outlet>(boxes);
+        form = std::make_unique<TForm1>(session, Services{decoder, sound, clipboard, opener, boxes, *outlet});
+        if (with.argument)
+            form->Outside().SetOutsidePath(Photo(with.argument));
+        if (with.beforeCreate)
+            with.beforeCreate(*form);
         form->FormCreate();
+        frames = std::make_unique<Frames>(*form);
+        frames->count = &decoder.paints;
+    }
+    // Waits until this picture has taken the place of its first look; every
+    // frame from the first to those of the sharpening is clean.
+    void ExpectSharpened(const QImage& picture)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.picture.Sharp; }, 10000));
+        EXPECT_EQ(session.picture.Pix, picture);
+        QApplication::processEvents();
+        ASSERT_FALSE(frames->seen.empty());
+        ExpectAllClean(frames->seen);
+        EXPECT_TRUE(frames->seen.back().board);
     }
     // Shown as main() shows it; true once the first activation has run.
     bool ShowAndActivate()
@@ -220,17 +258,15 @@
 {
     struct Case {
         const char* what;
-        std::optional<QImage> savedPicture;
-        const char* argument; // a photo of the folder the program starts with
-        bool decodes;         // the first picture is a photo's decode
+        StartCase start;
+        bool decodes; // the first picture is a photo's decode
     };
-    for (const Case& c : {Case{"the first photo of the folder", std::nullopt, nullptr, true},
-                          {"a photo given at the start", std::nullopt, "b.jpg", true},
-                          {"a saved puzzle", CoordinateImage(300, 200), nullptr, false}}) {
+    for (const Case& c : {Case{"the first photo of the folder", StartCase{}, true},
+                          {"a photo given at the start", StartCase{.argument = "b.jpg"}, true},
+                          {"a saved puzzle", StartCase{.savedPicture = CoordinateImage(300, 200)}, false}}) {
         SCOPED_TRACE(c.what);
-        Start s(c.savedPicture, c.argument);
-        Frames frames(*s.form);
-        frames.count = &s.decoder.paints;
+        Start s(c.start);
+        const Frames& frames = *s.frames;
         ASSERT_TRUE(s.ShowAndActivate());
         EXPECT_EQ(s.decoder.decoded, c.decodes);
         EXPECT_EQ(s.decoder.paintedWhileDecoding, c.decodes) << "nothing painted while the photo decodes";
@@ -241,8 +277,7 @@
             EXPECT_FALSE(frames.seen.front().board);
             EXPECT_TRUE(frames.seen.front().busy) << "no busy pointer while the photo decodes";
         }
-        for (std::size_t i = 0; i < frames.seen.size(); ++i)
-            ExpectClean(frames.seen[i], "frame " + std::to_string(i));
+        ExpectAllClean(frames.seen);
         EXPECT_TRUE(frames.seen.back().board);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(s.dialogs.errors.empty());
@@ -255,7 +290,7 @@
     // last band first.
     const QImage picture = CoordinateImage(1300, 1000);
     // On a board of about its size: the whole picture is read, not glanced at.
-    Start s(picture, nullptr, nullptr, false, false, picture.size(), [](TForm1& form) { form.resize(1920, 1017); });
+    Start s(StartCase{.savedPicture = picture, .beforeCreate = [](TForm1& form) { form.resize(1920, 1017); }});
     Keeping& keeping = s.form->Keeper();
     ASSERT_FALSE(keeping.RestoreGame());
     ASSERT_FALSE(keeping.TakeRestoredRead().valid());
@@ -281,8 +316,9 @@
     const QImage picture = CoordinateImage(1300, 1000);
     std::promise<void> open;
     const std::shared_future<void> opened = open.get_future().share();
-    Start s(picture, nullptr, nullptr, false, false, picture.size(),
-            [&](TForm1& form) { form.Keeper().GateReadAhead(HoldUntil(opened)); });
+    Start s(StartCase{.savedPicture = picture, .beforeCreate = [&](TForm1& form) {
+                          form.Keeper().GateReadAhead(HoldUntil(opened));
+                      }});
     Keeping& keeping = s.form->Keeper();
     ASSERT_FALSE(keeping.RestoreGame());
     const Picture& shown = s.session.picture;
@@ -328,40 +364,33 @@
     const QImage picture = CoordinateImage(2800, 2100);
     std::promise<void> open;
     const std::shared_future<void> opened = open.get_future().share();
-    Start s(picture, nullptr, nullptr, false, false, picture.size(), [&](TForm1& form) {
-        form.resize(1920, 1017);
-        form.Keeper().GateReadAhead(HoldUntil(opened));
-    });
-    Frames frames(*s.form);
+    Start s(StartCase{.savedPicture = picture, .beforeCreate = [&](TForm1& form) {
+                          form.resize(1920, 1017);
+                          form.Keeper().GateReadAhead(HoldUntil(opened));
+                      }});
+    const Frames& frames = *s.frames;
     ASSERT_TRUE(s.ShowAndActivate());
     ASSERT_FALSE(frames.seen.empty());
     // The puzzle in play on its first look from the first frame on, while
     // its picture is still being read.
     EXPECT_TRUE(frames.seen.front().board);
-    for (std::size_t i = 0; i < frames.seen.size(); ++i)
-        ExpectClean(frames.seen[i], "frame " + std::to_string(i));
     EXPECT_FALSE(s.session.game.SetupMode());
     EXPECT_FALSE(s.session.picture.Sharp);
     open.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.session.picture.Sharp; }, 10000));
-    EXPECT_EQ(s.session.picture.Pix, picture);
+    s.ExpectSharpened(picture);
     EXPECT_TRUE(s.dialogs.errors.empty());
     EXPECT_TRUE(s.dialogs.reports.empty());
 }
 
 TEST(Start, AFirstPhotoSlowToDecodeIsOnTheFirstFrameAsItsFirstLook)
 {
-    Start s(std::nullopt, nullptr, nullptr, false, true);
-    Frames frames(*s.form);
-    frames.count = &s.decoder.paints;
+    Start s(StartCase{.slow = {"a.jpg"}});
+    const Frames& frames = *s.frames;
     ASSERT_TRUE(s.ShowAndActivate());
     ASSERT_FALSE(frames.seen.empty());
     // No frame of an empty window first: the first look is there at once.
     EXPECT_TRUE(frames.seen.front().board);
-    for (std::size_t i = 0; i < frames.seen.size(); ++i)
-        ExpectClean(frames.seen[i], "frame " + std::to_string(i));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.session.picture.Sharp; }, 10000));
-    EXPECT_EQ(s.session.picture.Pix, CoordinateImage(1600, 1200));
+    s.ExpectSharpened(CoordinateImage(1600, 1200));
     EXPECT_TRUE(s.dialogs.errors.empty());
     EXPECT_TRUE(s.dialogs.reports.empty());
 }
@@ -369,17 +398,15 @@
 TEST(Start, AFirstPhotoThatFailsLeavesAWindowThatDescribesNoPicture)
 {
     // Its header gives its size, its decode fails.
-    Start s(std::nullopt, nullptr, nullptr, true);
-    Frames frames(*s.form);
-    frames.count = &s.decoder.paints;
+    Start s(StartCase{.cutOff = {"a.jpg"}});
+    const Frames& frames = *s.frames;
     ASSERT_TRUE(s.ShowAndActivate());
     // The decoder's own words, as the application's error report.
     ASSERT_EQ(s.dialogs.reports.size(), 1u);
     EXPECT_NE(s.dialogs.reports.front().find("Premature end of JPEG file"), std::string::npos)
         << s.dialogs.reports.front();
     ASSERT_FALSE(frames.seen.empty());
-    for (std::size_t i = 0; i < frames.seen.size(); ++i)
-        ExpectClean(frames.seen[i], "frame " + std::to_string(i));
+    ExpectAllClean(frames.seen);
     const ControlPanel& p = s.form->Panel();
     EXPECT_TRUE(p.LPixNum->text().isEmpty());
     EXPECT_TRUE(p.LSize->text().isEmpty());
@@ -403,8 +430,8 @@
             onBox();
         }
     } boxes;
-    Start s(CoordinateImage(200, 200), nullptr, &boxes);
-    Frames frames(*s.form);
+    Start s(StartCase{.savedPicture = CoordinateImage(200, 200), .savedAs = QSize(300, 200), .dialogs = &boxes});
+    const Frames& frames = *s.frames;
     bool boxed = false;
     std::size_t framesBeforeBox = 0;
     boxes.onBox = [&] {
@@ -413,7 +440,6 @@
         EXPECT_FALSE(frames.seen.empty()) << "the window behind the box was never painted";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     };
-    frames.count = &s.decoder.paints;
     ASSERT_TRUE(s.ShowAndActivate());
     ASSERT_TRUE(boxed);
     EXPECT_EQ(boxes.errors.front(), "Old file not loaded");
